Ratios between clocks can overflow when clocks are removed. Destroying an intermediate clock, or a master whose children remain, multiplies 64-bit L and M values unchecked. Large ratios whose factors would cancel can then end up as zero or some other wrong number, although every rate involved is representable. The cycle-length calculation has a related flaw: it rejects a length that fits when L and M share a large factor.

Surviving clocks must keep their correct rates after any removal. Requests with such a common factor should be accepted when the domain's cycle lengths fit. Ratios that are already computed without overflow must not change.

The destructor has two places that combine ratios. When a clock that is not the master goes, each of its children is attached to its parent, and the child's ratio becomes c->L * L over c->M * M. When the master goes, each sibling of the heir gets c->L * heir->M over c->M * heir->L, and only then is the result divided by its gcd. All four products are plain int64_t multiplications, so a product that is too large is signed overflow, which in practice wraps.

The true ratio can be small while these products are huge. Take a chain below the master with ratios 2^32/1, 1/2^32 and 2^32/1. The cycle lengths stay at 2^32 or below, so nothing about this domain is extreme. Destroying the first clock turns the second into 2^32/2^32, which is correct but not reduced. Destroying the second clock then computes 2^32 times 2^32 for the third clock's L, which wraps to 0, while its M is 2^32.

An L of 0 breaks the precondition stated in NewCycle, that L is at least 1. With old_cycle 1, scaled is 2^32, the gcd with 0 is 2^32, and multiplier becomes 0. Every length derived so far is then multiplied by 0, and the derivation probably goes on to divide by one of those lengths. So an ordinary delete can bring the program down. With other factors, the wrapped value is not zero, and the clock silently gets a wrong rate.

The heir branch fails in the same way, and its gcd comes too late to help. Two children of the master, each created with L and M at 2^40, both run at the master's rate. When the master is destroyed, newL and newM are both 2^80, which wraps to 0. The gcd is then 0, the test g > 1 is false, and the sibling is left with the ratio 0/0 instead of 1/1.

The cure is to cancel before multiplying. If both ratios are reduced, and then each numerator is reduced against the other ratio's denominator, the products are already in lowest terms. For two clocks of one domain, each part of that reduced ratio divides one of their cycle lengths, and those lengths fit in uint64_t. The products therefore cannot overflow when formed as uint64_t, and I need no failure path in a destructor, which could not report one usefully anyway. Wider arithmetic would also avoid the wrap, but it would still need the reduction before storing the result.

NewCycle needs the same treatment, because it multiplies old_cycle by M before dividing by the gcd. With old_cycle 2^40 and L and M both 2^40, scaled would be 2^80 and the function returns false, although the wanted length is simply 2^40. This matters for removals too. UpdateCycleLengths ignores the result of DeriveCycleLengths on the grounds that a removal only re-derives the same rates, but a changed derivation order can present an unreduced ratio to a parent that has already grown. Reducing L against M, and then old_cycle against L, leaves a product that is exactly the new length, so false means that the length really does not fit.

Where NewCycle succeeds today, its outputs stay the same. With old_cycle 4, L 3 and M 2 nothing cancels, so cycle is 8 and multiplier is 3. With old_cycle 6, the factor 3 cancels, so cycle is 4 and multiplier is 1. The visible difference is that a request such as 2^40/2^40 on a parent of length 2^40 is no longer turned down by this step. GetClock probably finds an existing clock for it, since the rate equals the parent's.

I do not want to reduce every chained ratio, although that would be shorter. L and M are public fields that the diagram export and the listings read, and the present comment says that 2/1 and 3/4 give 6/4. So the plain product stays whenever it fits, and the reduced form is used only when it does not. The heir branch already stores lowest terms, so its results are unchanged wherever its products fitted.

One corner remains in the field type. A reduced part can lie between 2^63 and 2^64, for example when M values of 2^32 and 2^31 are chained into 2^63. The int64_t field then holds the bit pattern and reads as negative, but NewCycle converts it back to uint64_t and derives the right length. Because a negative part could make a later signed product look valid, the chained branch also treats any product below 1 as one that does not fit.

Tests should destroy the first two clocks of the 2^32 chain and expect the third to keep 2^32/1 with unchanged cycle lengths. They should also destroy a master with two 2^40/2^40 children and expect the sibling at 1/1 of the heir. A small chain must still give 6/4, and a length that truly exceeds 64 bits must still be refused.

@@ -23,23 +23,31 @@
 
 namespace {
 
+// Divides both numbers by their greatest common divisor; at least one must be above zero.
+void Reduce(uint64_t& a, uint64_t& b) {
+  const uint64_t g = f::gcd(a, b);
+  a /= g;
+  b /= g;
+}
+
 // The cycle length L/M times as fast as old_cycle, and the factor by which every length derived
-// so far grows; false when old_cycle x M does not fit in 64 bits.
+// so far grows; false when the new cycle length does not fit in 64 bits.
 bool NewCycle(uint64_t old_cycle, int64_t L, int64_t M, uint64_t& cycle, uint64_t& multiplier) {
   // L must be at least 1 here; the callers refuse smaller values before they get this far. This
-  // keeps the gcd above zero and the divisions below defined.
-  const uint64_t uL = static_cast<uint64_t>(L);
-  uint64_t scaled = 0;
-  const bool fits = !__builtin_mul_overflow(old_cycle, static_cast<uint64_t>(M), &scaled);
-  // With old_cycle 4, L 3 and M 2, scaled is 8, the gcd is 1, cycle is 8 and multiplier is 3: the
-  // old clock grows to 12, and 12 x 2 / 3 is 8. With old_cycle 6 the gcd is 3, so cycle is 4 and
+  // keeps the gcds above zero and the divisions defined.
+  uint64_t uL = static_cast<uint64_t>(L);
+  uint64_t uM = static_cast<uint64_t>(M);
+  // Common factors are cancelled before the multiplication, so that only a length that is really
+  // too large overflows.
+  Reduce(uL, uM);
+  Reduce(old_cycle, uL);
+  // With old_cycle 4, L 3 and M 2 nothing cancels, cycle is 8 and multiplier is 3: the old clock
+  // grows to 12, and 12 x 2 / 3 is 8. With old_cycle 6 the factor 3 cancels, so cycle is 4 and
   // nothing has to grow.
-  const uint64_t g = f::gcd(scaled, uL);
-  multiplier = uL / g;
-  cycle = scaled / g;  // scaled x multiplier / L
+  multiplier = uL;
   // The outputs are written even when the product overflowed, so they mean something only when
   // this returns true.
-  return fits;
+  return !__builtin_mul_overflow(old_cycle, uM, &cycle);
 }
 
 // One clock in a derivation of the cycle lengths.
@@ -356,7 +364,8 @@
   size_t root = 0;
   std::vector<Derivation> nodes = NodesOf(dom.First, RootParentClock, root);
   uint64_t period = 1;
-  // Every derivation that joins a domain was checked; a removal only re-derives the same rates.
+  // Every derivation that joins a domain was checked; a removal only re-derives the same rates,
+  // whose lengths fitted before, and NewCycle overflows only on a length that does not fit.
   DeriveCycleLengths(nodes, root, period);
   for (const Derivation& node : nodes) node.clock->cycle_length = node.length;
   dom.global_cycle_length = period;
@@ -524,6 +533,27 @@
 
 // --- release -----------------------------------------------------------------------------------
 
+namespace {
+
+// Multiplies the ratio L/M by by_L/by_M and leaves it in lowest terms. In lowest terms each part
+// of the ratio of two clocks of a domain divides one of their cycle lengths, so the products fit
+// in uint64_t once the common factors are gone. A part above INT64_MAX is stored as its bit
+// pattern, which NewCycle converts back.
+void MultiplyRatio(int64_t& L, int64_t& M, int64_t by_L, int64_t by_M) {
+  uint64_t a = static_cast<uint64_t>(L);
+  uint64_t b = static_cast<uint64_t>(M);
+  uint64_t c = static_cast<uint64_t>(by_L);
+  uint64_t d = static_cast<uint64_t>(by_M);
+  Reduce(a, b);
+  Reduce(c, d);
+  Reduce(a, d);
+  Reduce(c, b);
+  L = static_cast<int64_t>(a * c);
+  M = static_cast<int64_t>(b * d);
+}
+
+}  // namespace
+
 void Clock::DropFromSchedulerTables() {
   ++Domain::TablesVersion;
   Domain& dom = *Domains[MasterClockIndex];
@@ -574,8 +604,17 @@
       c->ParentClock = ParentClock;
       // Ratios along a chain multiply. If this clock has L 2 and M 1 and its child L 3 and M 4,
       // the child becomes 6/4 of the grandparent, which is the same rate as before.
-      c->L *= L;
-      c->M *= M;
+      // The ratio is reduced only when a plain product does not fit; a product below 1 comes from
+      // a part above INT64_MAX.
+      int64_t productL = 0;
+      int64_t productM = 0;
+      if (__builtin_mul_overflow(c->L, L, &productL) ||
+          __builtin_mul_overflow(c->M, M, &productM) || productL < 1 || productM < 1) {
+        MultiplyRatio(c->L, c->M, L, M);
+      } else {
+        c->L = productL;
+        c->M = productM;
+      }
     }
   }
   if (dom.First == this) {
@@ -611,18 +650,9 @@
     // Clocks further down are left alone, since their ratio to their own parent does not change.
     if (c == heir || c->ParentClock != this) continue;
     // The ratio to the old master divided by the heir's ratio. For a sibling of 3/1 and an heir of
-    // 2/1 this gives 3/2. For a sibling of 4/1 it gives 4/2, which is reduced to 2/1 below.
-    int64_t newL = c->L * heir->M;
-    int64_t newM = c->M * heir->L;
-    const int64_t g =
-        static_cast<int64_t>(f::gcd(static_cast<uint64_t>(newL), static_cast<uint64_t>(newM)));
-    if (g > 1) {
-      newL /= g;
-      newM /= g;
-    }
+    // 2/1 this gives 3/2. For a sibling of 4/1 it gives 2/1, the lowest terms of 4/2.
+    MultiplyRatio(c->L, c->M, heir->M, heir->L);
     c->ParentClock = heir;
-    c->L = newL;
-    c->M = newM;
   }
   // SetAsNewMasterClock refuses to act while the slot still names a master.
   dom.MasterClock = nullptr;
